The test for feeding from inside a delivery claims that the outer feed drops its remaining bytes, but it would pass even if it did not. Make it catch that fault, and also cover a callback that enables the receiver it was just called for.

The callback in the nested feed test enables DataPkt and feeds "nested\r", and the outer feed carries "outer\rdropped\r". The expected list has two deliveries, so "dropped\r" looks covered. It is not. IDPkt is already disabled when the callback runs, and DataPkt is disabled by its own delivery of "nested\r". When the outer feed resumes, no receiver is enabled, so its remaining bytes have nowhere to go. A framer that wrongly carried on through "dropped\r" would still produce the same two deliveries, and pendingSize for DataPkt would still be 0.

The test needs a receiver that is enabled at the moment the outer feed resumes. I enable CmdResponsePkt at the end of the callback's first run. It has to come after the nested feed, because CmdResponsePkt precedes DataPkt in the order of creation and would otherwise take "nested\r". With the present lines, a framer that kept going gives the expected two entries. With the new lines, the same faulty framer adds a third entry, CmdResponsePkt with "dropped\r", and the comparison fails. I also check that CmdResponsePkt is still enabled and holds no bytes, so that a partly consumed remainder shows up too.

The simpler and probably more common form of the same situation is a callback that enables its own receiver again to get the next packet. That deserves a separate test, because it involves no nested feed and a failure then points straight at the cause. Feeding "a\rb\rc" must deliver "a\r" alone and leave pendingSize at 0. The trailing "c" matters here, because a framer that went on would hold that byte even after delivering "b\r". A second feed of "d\r" then shows that the receiver really is enabled and starts clean, giving "a\r" and "d\r".

Both expectations follow from the contract of feed in PacketFramer: it delivers at most one packet per call, discards the rest, and settles its state before it calls deliver. The framer itself therefore needs no change. The new callback copies the text into got before it calls enable, so it does not depend on what enabling does to the framer's buffers.

@@ -156,11 +156,31 @@
             EXPECT_FALSE(framer.isEnabled(Receiver::IDPkt));
             framer.enable(Receiver::DataPkt);
             framer.feed("nested\r", deliver);
+            // Without an enabled receiver the rest of the outer feed would be lost in any case.
+            framer.enable(Receiver::CmdResponsePkt);
         }
     };
     framer.feed("outer\rdropped\r", deliver);
     EXPECT_EQ(got, (std::vector<Delivery>{{Receiver::IDPkt, "outer\r"}, {Receiver::DataPkt, "nested\r"}}));
     EXPECT_EQ(framer.pendingSize(Receiver::DataPkt), 0);
+    EXPECT_TRUE(framer.isEnabled(Receiver::CmdResponsePkt));
+    EXPECT_EQ(framer.pendingSize(Receiver::CmdResponsePkt), 0);
+}
+
+// A callback may enable the receiver it was called for; that one starts with the next feed.
+TEST(PacketFramer, ReceiverEnabledAgainInDeliverWaitsForNextFeed)
+{
+    PacketFramer framer;
+    framer.enable(Receiver::IDPkt);
+    std::vector<Delivery> got;
+    const PacketFramer::Deliver deliver = [&](Receiver r, const QByteArray &text) {
+        got.emplace_back(r, text);
+        framer.enable(r);
+    };
+    framer.feed("a\rb\rc", deliver);
+    EXPECT_EQ(framer.pendingSize(Receiver::IDPkt), 0);
+    framer.feed("d\r", deliver);
+    EXPECT_EQ(got, (std::vector<Delivery>{{Receiver::IDPkt, "a\r"}, {Receiver::IDPkt, "d\r"}}));
 }
 
 TEST(PacketFramer, RandomStreamsStayBounded)
